The scale spinners on the control board ignore a cell edit that is still pending. If the user types a new value into a grid cell and then turns the loads or deflection spinner, the truss is redrawn at the new scale from the old value, while the typed text stays in the edit box. Buttons, switches and shortcuts take the edit first. A spinner that the user turns should do the same, also while the deflected shape is being animated. The animation's own turns of the spinner must still leave an unfinished edit alone, so that nobody loses a half-typed number.

The two `valueChanged` handlers in `ConnectScales` call `stepDeflectionScale` and `stepLoadsScale` directly. `OnSignal` already puts them inside the guard, so a failure in them is shown. What they lack is the other half of `Run`, which takes a pending edit of a cell before it executes the command. The comment at the handler says outright that spinner changes do not go through `Run`, and the header comment lists only buttons, switches and shortcuts as commands that do.

This matters because both steps redraw the truss. Suppose a joint's load cell holds 10, the user types 20 over it without leaving the edit box, and then clicks the up arrow of the loads spinner, which goes from 500 to 501. `SpinnerWentUp` gets 0 as the last value and 501 as the new one, so it reports up, and `LoadsScale` goes from 10 to 12.5. Under the present lines the arrows are drawn at 12.5 kN per m for a load of 10, while the box shows 20. The drawing and the grid then disagree until something else takes the edit.

The obvious cure is to wrap both handlers in `Run` and stop there. That would be wrong for the deflection spinner, and it is probably why the handlers were left outside. The animation turns that same spinner on the clock, every 100 ms, and each turn emits the same `valueChanged` signal as a click does. With a plain `Run`, a user who types into a cell while the shape is swinging would have the text taken after at most one interval, perhaps after the first digit of a longer number.

So the handler has to know who turned the spinner. The `animating` flag of the UI state looks like a ready answer, but it answers a different question: it says that an animation is running, not that the animation caused this particular change. A user who clicks the spinner during the animation would be mistaken for the clock, and the edit would stay pending in just that case. For the loads spinner, which the animation does not turn, the flag would be plainly wrong.

The precise distinction is available in the constructor, because that is where the timer's handler calls `Tick`. Signals between objects of one thread are delivered directly, so a spinner change made by the animation arrives before `Tick` returns. A click arrives from the event loop, outside of it. I therefore keep a boolean, `TickRunning`, that is true exactly while `Tick` is on the stack, and the spinner handlers look at it.

I set it with `QScopedValueRollback` instead of two assignments. `OnSignal` runs the timer's handler inside the guard, which catches what escapes from it. If `Tick` threw between two plain assignments, the flag would stay true until a later tick returned normally, and every click on a spinner before that would skip the pending edit again. The rollback restores the value on every way out. It restores the previous value and not simply false, which is also right if a tick ever runs inside another one, for instance while a message box opened by the outer tick has its own event loop.

The flag lives in the unnamed namespace of this source file. A member of `frmMain` would be the more usual home, but that means touching the class declaration for something only these two functions need. The program has one main frame, and both the timer and the spinners work on the GUI thread, so a file-local variable needs no locking and cannot be confused between two frames.

The order inside the handler needs care. `SpinnerWentUp` does more than compare: it also stores the new value in `lastDeflectionSpin` or `lastLoadsSpin`. If I called it inside the command given to `Run`, a failure to take the edit would probably skip the command, and the stored value would fall behind the spinner. With 501 stored and two failed clicks to 502 and 503, a click down to 502 would be compared with 501 and count as up. So I compute the direction first, outside `Run`, and pass only the result into the command. The spinner has moved in any case, and the memory of it should move too.

Both handlers then have the same shape: determine the direction, step directly if the clock turned the spinner, and otherwise step through `Run`. I write that once, as a local lambda `connectScale` that takes the spinner, the remembered value and the step, in the same manner as the local connecting lambdas this class already uses. The remembered values are references to the UI state, which outlives the frame's connections, so capturing them by reference is safe. The lambda names `ScaleSpinner`, so I include its header directly instead of relying on the control board's header to bring it in.

With these lines the example comes out differently. The click from 500 to 501 still counts as up, but `Run` first puts 20 into the cell, and only then does the scale go to 12.5 and the truss get redrawn, with the load of 20. If no edit is pending, the click has the same effect as today. A change from the clock takes the direct path and steps the scale exactly as before, with the edit box untouched.

One consequence is worth knowing. Taking an edit that changes the model probably ends the current analysis, and `stepDeflectionScale` does nothing without results. A click on the deflection spinner with such an edit pending would then drop the results instead of magnifying a shape that no longer belongs to the model. That is what I expect of the other controls as well, so I regard it as correct. Starting the animation already goes through `Run`, so if that start sets the spinner, the nested `Run` should find no edit left to take.

Tests should pin down three things. With an edit pending, setting the loads spinner from outside the clock must put the text into the grid before the redraw. With an edit pending and the animation running, several ticks must leave the edit pending while the deflection spinner moves. A user's turn of the spinner between two of those ticks must take the edit, which separates this solution from one based on `animating`. It also still has to be checked by hand that holding an arrow down behaves well if taking the edit opens a message, because a spin box repeats its steps on a timer of its own.

@@ -2,9 +2,10 @@
  * Builds the main frame: status bar, tool bar, and a centre holding a hidden strip above a
  * vertical splitter with the child area and the control board. It then connects the board's
  * controls, switches, spinners and keys, and starts a timer that calls Tick. User commands from
- * buttons, switches and shortcuts go through Run, so a pending cell edit is taken first and the
- * command runs inside the guard. The menu bar is rebuilt from a child window's own menu list each
- * time that window becomes active.
+ * buttons, switches, spinners and shortcuts go through Run, so a pending cell edit is taken first
+ * and the command runs inside the guard. The animation turns a spinner as well, from within Tick;
+ * its turns run inside the guard alone and leave a pending edit as it is. The menu bar is rebuilt
+ * from a child window's own menu list each time that window becomes active.
  */
 #include "frmMain.h"
 
@@ -15,6 +16,7 @@
 #include "DisplayState.h"
 #include "EventGuard.h"
 #include "MainStatusBar.h"
+#include "ScaleSpinner.h"
 #include "UiState.h"
 #include "frmAbout.h"
 #include "frmEquations.h"
@@ -26,6 +28,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QSplitter>
 #include <QToolBar>
@@ -40,6 +43,10 @@
 
 constexpr QSize StartSize{1180, 800};
 constexpr int ClockInterval = 100; // ms
+
+/// True while Tick runs.  A spinner that changes meanwhile was turned by the animation and not by
+/// the user: signals arrive at once, before Tick returns, and clicks only from the event loop.
+bool TickRunning = false;
 
 } // namespace
 
@@ -61,7 +68,11 @@
   Timer1.setObjectName("Timer1");
   // As a child of the frame, the timer is parented to it and stops with it.
   Timer1.setParent(this);
-  OnSignal(&Timer1, &QTimer::timeout, this, [this] { Tick(); });
+  OnSignal(&Timer1, &QTimer::timeout, this, [this] {
+    // The rollback also ends the mark when Tick throws, and keeps it for an outer tick.
+    const QScopedValueRollback<bool> mark(TickRunning, true);
+    Tick();
+  });
   // Tick then runs every 100 ms for the life of the frame.
   Timer1.start(ClockInterval);
 }
@@ -157,13 +168,22 @@
 }
 
 void frmMain::ConnectScales() {
-  OnSignal(CBpic->udDeflectionScale, &QSpinBox::valueChanged, this, [this](int value) {
-    // SpinnerWentUp compares the new value with the last one kept in the UI state to tell the
-    // direction. Spinner changes do not go through Run.
-    stepDeflectionScale(SpinnerWentUp(lastDeflectionSpin, static_cast<std::int16_t>(value)));
-  });
-  OnSignal(CBpic->udLoadsScale, &QSpinBox::valueChanged, this,
-           [this](int value) { stepLoadsScale(SpinnerWentUp(lastLoadsSpin, static_cast<std::int16_t>(value))); });
+  const auto connectScale = [this](ScaleSpinner* spinner, std::int16_t& last, const std::function<void(bool)>& step) {
+    OnSignal(spinner, &QSpinBox::valueChanged, this, [this, &last, step](int value) {
+      // SpinnerWentUp compares the new value with the last one kept in the UI state to tell the
+      // direction, and keeps the new one. It is called before Run, so that the kept value follows
+      // the spinner even where the pending edit can't be taken and the step is left out.
+      const bool up = SpinnerWentUp(last, static_cast<std::int16_t>(value));
+      if (TickRunning) {
+        // The animation must not take a text that the user is still typing.
+        step(up);
+      } else {
+        Run([&step, up] { step(up); });
+      }
+    });
+  };
+  connectScale(CBpic->udDeflectionScale, lastDeflectionSpin, [this](bool up) { stepDeflectionScale(up); });
+  connectScale(CBpic->udLoadsScale, lastLoadsSpin, [this](bool up) { stepLoadsScale(up); });
   OnSignal(CBpic->animateBtn, &QPushButton::clicked, this, [this] { Run([this] { AnimateDSD(); }); });
 }
 
